The day's figures are worked out from an athlete's whole history, so their cost grows with every testing day. The tests check the values but do not measure that cost. Have the test run time the computation for a day on its own and for the same day after a thousand earlier days, and check that the earlier, better jumps leave the figures unchanged.

`DayFiguresOf` takes every summary of one athlete plus the one local day that is wanted. `HistorySource::summaries` returns all of an athlete's measurements, so the list keeps growing while the day's share stays a handful of tries. That makes the selection by day the part of this computation that matters for speed, and probably its hot path whenever another day is chosen. The checks around `kindsCompared` compare figures and nothing else, so a change that made the call several times slower on a long history would pass unnoticed.

This file can only exercise the function, so what fits here is a measurement that later tuning can rely on. I use `QBENCHMARK`, which comes with the QTest library the file already uses. Two data rows share one body: `earlierDays` is 0 in the first and 1000 in the second. The difference between the two timings then shows what the earlier days cost. I do not want a fixed time limit, because it would fail on a slow or busy machine without anything being wrong. The history is built before the `QBENCHMARK` block, so creating summaries does not count towards the timing.

A benchmark that ignores its result is weak, because a faster selection that picks the wrong tries would look like an improvement. So each earlier day holds jumps that would visibly change the figures if they counted. The day itself has a squat jump of 32 cm, a counter-movement jump of 36 cm and one with arm swing of 41.4 cm. These give a ratio of 36 / 32 = 1.125 and an arm swing share of 15 %. Each earlier day has a squat jump of 40 cm and a counter-movement jump of 60 cm. If those leaked in, the ratio would become 1.5 and the share about −31 %.

The drop jumps work the same way. The day has one from 40 cm with 0.180 s contact and 0.52 s flight, an RSI of about 1.84. Every earlier day has one from 60 cm with 0.150 s contact and 0.60 s flight, an RSI of about 2.94. A leak would add a second row and move the optimal fall height to 60, so I check for exactly one row and an optimum of 40. At present no input of this size is timed in these tests. With the new rows, the same call runs on 4 summaries and on 3004, and both must give identical figures.

Dates need some care, since days are local. `Single` starts its jumps in the 9 o'clock hour UTC, so shifting `startedUtc` back by whole days keeps each try well away from midnight in Berlin, in summer and winter alike. I append the days oldest first, the order in which the history source delivers them. I also check that `MeasurementDays` finds `earlierDays + 1` days, which confirms that the long row really spans that many distinct days.

@@ -89,6 +89,8 @@
     void dropJumpProfileOfTheDay();
     void kindsCompared_data();
     void kindsCompared();
+    void figuresInALongHistory_data();
+    void figuresInALongHistory();
     void daysAreLocalDays();
     void latestValidSeriesOfTheDay();
     void seriesFigures_data();
@@ -206,6 +208,40 @@
     const DayFigures figures = DayFiguresOf(day, Day, LimitUs, std::nullopt);
     COMPARE_VALUE(figures.eccentricUtilisationRatio, ratio, 1e-9);
     COMPARE_VALUE(figures.armSwingPercent, armsPercent, 1e-9);
+}
+
+void TestDayFigures::figuresInALongHistory_data()
+{
+    QTest::addColumn<int>("earlierDays");
+    QTest::newRow("the day alone") << 0;
+    QTest::newRow("a thousand earlier days") << 1000;
+}
+
+void TestDayFigures::figuresInALongHistory()
+{
+    QFETCH(int, earlierDays);
+    // Oldest first; the earlier days' tries would change every figure if they counted.
+    QList<MeasurementSummary> summaries;
+    for (int back = earlierDays; back > 0; --back) {
+        for (MeasurementSummary m : {Single(JumpKind::Squat, 40, 0),
+                                     Single(JumpKind::Countermovement, 60, 1),
+                                     Drop(60, 0.150, 0.60, 2)}) {
+            m.startedUtc = m.startedUtc.addDays(-back);
+            summaries << m;
+        }
+    }
+    summaries << Single(JumpKind::Squat, 32, 0) << Single(JumpKind::Countermovement, 36, 1)
+              << Single(JumpKind::CountermovementArmSwing, 41.4, 2) << Drop(40, 0.180, 0.52, 3);
+    QCOMPARE(MeasurementDays(summaries).size(), earlierDays + 1);
+
+    DayFigures figures;
+    QBENCHMARK {
+        figures = DayFiguresOf(summaries, Day, LimitUs, std::nullopt);
+    }
+    COMPARE_VALUE(figures.eccentricUtilisationRatio, std::optional<double>(1.125), 1e-9);
+    COMPARE_VALUE(figures.armSwingPercent, std::optional<double>(15.0), 1e-9);
+    QCOMPARE(figures.dropJumps.size(), 1);
+    COMPARE_VALUE(figures.optimalFallHeightCm, std::optional<double>(40), 1e-12);
 }
 
 void TestDayFigures::daysAreLocalDays()
